When a sale that is already in picking is completed from the PDA list, its place in the picking sequence stays empty. The sales behind it keep their old delivery_no, and the picking system is not told that the sale is done. Confirming the same sale through picking handles both. Completing a sale in picking by PDA should also close up the sequence and store the usual confirmation text for the picking system, together with the delivery. PDA completions of returns and of sales outside picking should leave the sequence and the picking system alone, as today.

Both roads run through confirmLocked, but everything that concerns the picking sequence hangs on c.road == Road::Picking. The statement that lowers delivery_no for later orders has that condition, and so does the StorePickingText call before the commit. The PDA road does not test the state, so it accepts a sale whose delivery_state is 2 and confirms it like any other. The open row disappears, its number goes with it, and nothing moves up to fill the place.

Take three sales in picking with delivery_no 1, 2 and 3, and complete number 2 from the PDA list. Under the present lines the condition is false because c.road is Road::Pda, so the remaining sales keep 1 and 3 and no text is stored. With the new condition the order's state of 2 makes leavesPicking true. The UPDATE then matches the sale with delivery_no 3, which becomes 2, and kConfirmedText is stored in the same transaction. A PDA sale in state 1 gives false for leavesPicking, so no number moves and no text is stored, exactly as now.

What matters is whether the order gives up a place, not which entry point confirms it. I therefore compute leavesPicking once, right after the refusal for sales not yet in picking, and use it for both the renumbering and the text. For the picking road it reduces to !isReturn, which is the condition both places have today, so that road keeps its behaviour. For the PDA road it additionally requires state 2, the same state that the renumbering statement selects on. Returns stay excluded on both roads.

The lock has to follow. Until now only the picking road shifts other orders' numbers, so only that road takes kSequenceLock. If the PDA road shifted numbers without it, it could interleave with a confirmation that is moving the same positions. The existing comment already says that the lock must come before the order row, and the state is known only after that row is read. So both roads now take the lock unconditionally, including for PDA orders that turn out not to be in picking.

That has a price: on PostgreSQL a PDA completion now waits for any other transaction that holds the sequence key, and the lock lasts until the transaction ends. I considered reading the state first without a lock and taking the key only for state 2. The state could change between that read and the row lock, though, and taking the key afterwards would reverse the lock order. Waiting briefly is the better trade than a possible deadlock or a missed gap. On SQLite lockKey changes nothing in practice, because writers are already serialised there.

PickingPDAOK receives an OrderBoardListener and no PickingNotice, and I leave its signature alone because the order board window calls it with the present arguments. It does not need a notice for the text. The outbox is described as letting the hub hear of a stored text on PostgreSQL once the transaction commits, and the hub also checks periodically for waiting texts. Storing the text inside the transaction is therefore enough, and a rollback removes it together with the delivery. The status board gets no direct reload call from this road, just as today.

Quantities are a separate question that I do not touch. The PDA road delivers what was ordered, even when a line already carries a picked quantity, and leaving the sequence does not alter that. The comments do need mending, however. The one on Road says that only the picking road locks and renumbers, and the one above PickingPDAOK says that it sends nothing to the picking system.

A test should put three sales in picking, complete the middle one by PDA, and expect the numbers 1 and 2 on the others and exactly one waiting text. A second case should complete a PDA sale in state 1 while others are in picking, and expect unchanged numbers and no text. A PDA return with delivery_state 2 should behave like the second case. Picking the middle sale through PickingOK should still give the same numbers as before, which guards the shared condition.

@@ -33,9 +33,10 @@
 constexpr qint64 kPdaOrder = 3;
 constexpr qint64 kAppOrder = 4;
 
-// Which entry point is confirming. The picking road takes the sequence lock, refuses sales not yet
-// in picking, delivers picked quantities, looks up the staff name and renumbers the queue; the PDA
-// road delivers what was ordered.
+// Which entry point is confirming. The picking road refuses sales not yet in picking, delivers
+// picked quantities and looks up the staff name; the PDA road delivers what was ordered. Both take
+// the sequence lock, and on both a sale that was in picking gives up its number: the queue is
+// renumbered and the picking system gets its text.
 enum class Road { Picking, Pda };
 
 struct Confirmation
@@ -224,22 +225,26 @@
 LockedResult confirmLocked(Database& db, Confirmation c)
 {
     Transaction tx(db);
-    // Only this road shifts other orders' delivery_no. The lock has to come before the order row,
-    // so returns take it too: whether this is one is known only after reading.
-    if (c.road == Road::Picking)
-        db.lockKey(picking::kSequenceLock);
+    // A sale in picking gives up its place on either road, which shifts other orders' delivery_no.
+    // The lock has to come before the order row, so returns and PDA orders outside picking take it
+    // too: whether this is one is known only after reading.
+    db.lockKey(picking::kSequenceLock);
     const std::optional<OpenOrder> order = lockOpenOrder(db, c.regdate, c.saleNo);
     if (!order) {
         tx.commit(); // nothing written
         return {Locked::Gone};
     }
     const bool isReturn = order->saleType == 1;
-    // Returns pass in any state, and the PDA road does not test the state at all.
+    // Returns pass in any state, and the PDA road refuses no order for its state.
     if (c.road == Road::Picking && !isReturn && order->state < 2) {
         // Nothing was written; the commit only ends the transaction.
         tx.commit();
         return {Locked::NotInPicking};
     }
+    // Whether this confirmation takes a sale out of the picking sequence. On the picking road every
+    // sale that passed the test above does; on the PDA road only one in picking (state 2) holds a
+    // number there. Returns leave the sequence as it is.
+    const bool leavesPicking = !isReturn && (c.road == Road::Picking || order->state == 2);
     const Params key = keyOf(c.regdate, c.saleNo);
 
     qint64 orderAmount = 0, deliveredAmount = 0;
@@ -325,8 +330,9 @@
                     {"vstaffname", c.staffName}});
 
     // Closes the gap in the picking sequence: when number 3 of 5 is confirmed, 4 and 5 become 3
-    // and 4. The sequence lock keeps two confirmations from shifting the numbers at once.
-    if (c.road == Road::Picking && !isReturn)
+    // and 4, whichever road confirms it. The sequence lock keeps two confirmations from shifting
+    // the numbers at once.
+    if (leavesPicking)
         db.ExecCommand(QStringLiteral(R"(UPDATE "sale_master_tmp" SET delivery_no = delivery_no - 1
                                          WHERE delivery_state = 2 AND delivery_no > :vdeliveryno)"),
                        {{"vdeliveryno", order->deliveryNo}});
@@ -346,8 +352,8 @@
     db.ExecCommand(
         QStringLiteral(R"(DELETE FROM "sale_detail_tmp" WHERE regdate = :vregdate AND sale_no = :vsaleno)"),
         key);
-    // The picking system hears of a confirmed sale in the same transaction.
-    if (c.road == Road::Picking && !isReturn)
+    // The picking system hears of a sale that left picking in the same transaction.
+    if (leavesPicking)
         StorePickingText(db, kConfirmedText);
     tx.commit();
     return {Locked::Confirmed, isReturn};
@@ -472,8 +478,9 @@
     return outcome;
 }
 
-// Runs confirmLocked on the PDA road with the staff name given by the caller. It sends nothing to
-// the picking system; its only notice is the row taken off the order board.
+// Runs confirmLocked on the PDA road with the staff name given by the caller. For a sale that was
+// in picking, confirmLocked stores the text for the picking system with the delivery, and the hub
+// finds it in the database; the only notice given here is the row taken off the order board.
 PickingOutcome PickingPDAOK(Database& db, OrderBoardListener& board, const QString& regdate,
                             const QString& saleNo, const QString& staffSrl, const QString& staffName)
 {
